The glider frame benchmark reports a median for the update, the 3D pass and the overlay separately, per probe cycle. Two things a player notices are missing. There is no figure for the whole frame, and the three medians do not add up to one. A frame that stutters also disappears, because a median ignores it. Please also report the whole frame per cycle, and over all cycles report how slow the slow frames get and how many frames take longer than the 16 ms they advance the game by, for both heights. The existing figures should keep their meaning and layout.

Each frame is timed at four points, `t0` to `t3`, and the three differences between neighbouring points go into `cycle[probe][0..2]`. At the end of a run, each of these vectors is sorted and its middle element is kept as that round's result. The printout then takes the median over the rounds, with the smallest and largest round beside it. Everything the benchmark says about time is therefore a median of medians of a single pass.

The first gap is the whole frame. It is tempting to add the three printed medians, but medians do not add. Take three frames whose 3D and overlay times are 1000 and 5000, 2000 and 2000, and 5000 and 1000 microseconds, and ignore the update. Both medians are 2000, which suggests a frame of 4000. The real frames take 6000, 4000 and 6000, so the median frame is 6000. The present lines cannot show this, although `t3 - t0` is already available in the loop.

The second gap is the slow frames. A full run has 400 frames, which is 100 per probe cycle if the cycle advances evenly, and the element kept is the one at index 50. Suppose 90 of those 100 frames take 3000 microseconds and 10 take 20000. The printed figure is 3000, exactly as if the ten slow frames had never happened. The bracketed range does not help, because it holds the lowest and highest round median, not the slowest frame.

The whole frame fits best as a fourth pass. `kPasses` becomes 4, `kPassNames` gets "frame", and the loop pushes `t3 - t0` under the index `kWholeFrame`. The per-cycle table then gains one row per cycle with the same median, spread and ratio as the others. A separate set of vectors for it would only repeat the sorting and printing that the pass index already handles.

For the slow frames I merge the four cycles of a pass instead of reporting a tail per cycle. With 100 frames per cycle the 95th percentile rests on a handful of samples, and in quick mode a cycle has only about 10. Merged, a full run gives 400 samples per pass. The question is also about play as a whole: a player sees a stutter whichever probe happens to run in that frame.

The element taken is `all[all.size() * 95 / 100]`. For 400 frames that is index 380, so 381 frames are at or below it and at most 19 are above. In the example above, if all four cycles behave alike, the merged list has 360 entries of 3000 and 40 of 20000, and index 380 lands on 20000. For the 40 frames of a quick run it is index 38, the second slowest frame. That is coarse but still a valid index. I keep the slowest frame beside it, since a single long hitch never reaches the 95th percentile.

Both figures are collected once per round and then summarised over the rounds like the medians. This matters most for the slowest frame. The first round probably carries one-off work such as first-time code generation in the software renderer, and a maximum over all rounds would report just that. The median over the rounds shows what a typical run's worst frame looks like, while the upper end of the range still reveals the first-round outlier.

A limit gives these numbers a meaning. The loop calls `craft.update(16)`, so each frame advances the game by 16 ms, and a frame that takes longer than that falls behind real time. I give that number the name `kStepMs`, so that the step and the limit cannot drift apart. After sorting, `std::upper_bound` with 16000 microseconds finds the first late frame, so a frame of exactly 16000 is not late. In the example, 40 of 400 frames are late in each round. These counts are summed over all rounds, because a few late frames in a thousand are easier to read as a total than as a median that is often zero.

The results no longer fit an array of vectors per cycle and pass, so a small struct, `Costs`, holds the per-cycle medians, the two tail figures and the counts. `Pass` takes it by reference instead of the `sums` array. `high`, `low` and the `scratch` used for the memory measurement become `Costs` objects, and the calls themselves stay as they are. The file is a benchmark with its own `main`, so nothing outside depends on that signature.

The two tables print the same pair of medians with ranges, so I move that part into `PrintHeights`, which returns near ground over high. The per-cycle rows print the ratio after it, so their text keeps its layout. The helper uses `h.size() / 2` where the present lines use `kRounds / 2`. These are equal because every round adds one entry. It also keeps the guard that gives a ratio of 0.0 when the high median is not positive.

I leave the ratio off the slow-frame rows on purpose. The description says the ratios carry over to another machine, and that rests on both heights running the same drawing code. The slowest frame is often decided by whatever else the machine was doing, since these are wall times, so a ratio of two such values would make that statement untrue. For the same reason the description now counts the late frames among the figures that depend on the machine.

The memory lines need a short look, because the child processes run `Pass` as well. The merged list adds up to 400 doubles for one pass at a time, about 3 KiB, and the fourth pass adds the same again in its cycle vectors. Vector growth can make this somewhat larger. That is probably small beside what the frames themselves touch, and it is equal for both heights, so I see no need to split measuring from summarising.

Whatever collects the benchmark's output has to be considered too. The shared bench header says that a script puts the "timed", "peer" and "machine" lines on a page, so I extend the "timed" text to name the new figures. The existing rows and the memory line keep their wording. The new rows start differently from the cycle rows, so a reader that matches on "cycle" meets only the additional "frame" rows. Whether any script counts rows still has to be checked.

There is no unit test to extend here, but the quick run exercises every new line with two rounds of 40 frames. It should print four rows per cycle, two slow-frame rows per pass, and totals of 80 frames for each height. Within one height and pass, the slowest figure must never be below the 95th percentile figure. I add no failure on late frames, because a slow or busy machine would then fail a run in which the glider flies correctly.

@@ -3,8 +3,10 @@
 // drawn with the game's fonts). Cycle 0 casts the ground probe, 1 the nose
 // probe, 2 and 3 the wing-tip probes; flown high (ground probe every fourth
 // frame) and near the ground (ground probe every frame). Five interleaved
-// rounds; prints the median per cycle and pass with its spread. There is no
-// outside peer; the glider must still be flying at the end.
+// rounds; prints the median per cycle and pass with its spread, the whole frame
+// counted as a pass of its own, then the slow frames of each pass over all
+// cycles and how many frames took longer than the time they advance the game
+// by. There is no outside peer; the glider must still be flying at the end.
 //
 //   game_flight_bench [--quick]   (--quick: two rounds of 40 frames)
 #include <stdio.h>
@@ -27,9 +29,21 @@
 namespace {
 
 constexpr int kCounterImage = 1088;
-// Update, 3D pass, 2D overlay pass.
-constexpr int kPasses = 3;
-const char* const kPassNames[kPasses] = {"update", "3D", "overlay"};
+// Update, 3D pass, 2D overlay pass, and the whole frame of the three.
+constexpr int kPasses = 4;
+constexpr int kWholeFrame = 3;
+const char* const kPassNames[kPasses] = {"update", "3D", "overlay", "frame"};
+// The time a frame advances the game by; a frame that takes longer is late.
+constexpr int kStepMs = 16;
+
+// The cost of one height's frames in microseconds; the vectors hold one entry per round.
+struct Costs {
+  std::vector<double> median[4][kPasses];
+  // Over all cycles: the time 95 of 100 frames stay within, and the slowest frame.
+  std::vector<double> within95[kPasses], slowest[kPasses];
+  // Frames of all rounds, and the late ones among them.
+  long frames = 0, late = 0;
+};
 
 double NowUs() {
   timespec t;
@@ -58,9 +72,8 @@
   g->RenderEnd();
 }
 
-// Microseconds per frame of each cycle and pass over one run of frames.
-void Pass(flightharness::Flight& flight, float z, int frames,
-          std::vector<double> sums[4][kPasses]) {
+// Adds one round to the costs: a run of frames flown from height z.
+void Pass(flightharness::Flight& flight, float z, int frames, Costs& costs) {
   Craft& craft = *flight.craft;
   const float at[3] = {-150, -150, z};
   craft.setInputOverride(true, 0, 0.2f);
@@ -74,7 +87,7 @@
     }
     const int probe = craft.rayCycle();
     const double t0 = NowUs();
-    craft.update(16);
+    craft.update(kStepMs);
     const double t1 = NowUs();
     Render3D(craft);
     const double t2 = NowUs();
@@ -83,12 +96,36 @@
     cycle[probe][0].push_back(t1 - t0);
     cycle[probe][1].push_back(t2 - t1);
     cycle[probe][2].push_back(t3 - t2);
-  }
-  for (int c = 0; c < 4; ++c)
-    for (int p = 0; p < kPasses; ++p) {
-      std::sort(cycle[c][p].begin(), cycle[c][p].end());
-      sums[c][p].push_back(cycle[c][p][cycle[c][p].size() / 2]);
-    }
+    cycle[probe][kWholeFrame].push_back(t3 - t0);
+  }
+  for (int p = 0; p < kPasses; ++p) {
+    std::vector<double> all;
+    for (int c = 0; c < 4; ++c) {
+      std::vector<double>& one = cycle[c][p];
+      std::sort(one.begin(), one.end());
+      costs.median[c][p].push_back(one[one.size() / 2]);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    std::sort(all.begin(), all.end());
+    costs.within95[p].push_back(all[all.size() * 95 / 100]);
+    costs.slowest[p].push_back(all.back());
+    if (p == kWholeFrame) {
+      costs.frames += static_cast<long>(all.size());
+      costs.late +=
+          static_cast<long>(all.end() - std::upper_bound(all.begin(), all.end(), kStepMs * 1e3));
+    }
+  }
+}
+
+// Prints the median over the rounds [min..max] of both heights, without ending the line;
+// returns near the ground over high.
+double PrintHeights(std::vector<double>& h, std::vector<double>& l) {
+  std::sort(h.begin(), h.end());
+  std::sort(l.begin(), l.end());
+  const double high = h[h.size() / 2], low = l[l.size() / 2];
+  printf("high %.1f [%.1f..%.1f]  near ground %.1f [%.1f..%.1f]", high, h.front(), h.back(), low,
+         l.front(), l.back());
+  return high > 0 ? low / high : 0.0;
 }
 
 }  // namespace
@@ -97,9 +134,11 @@
   const bool quick = bench::QuickMode(argc, argv);
   bench::Describe(
       "one glider frame over the generated level per probe cycle: the update, the 3D pass and the "
-      "2D overlay pass, flown high and near the ground; wall time per frame",
+      "2D overlay pass and the three together, then the slow and the late frames over all cycles, "
+      "flown high and near the ground; wall time per frame",
       "none (no outside implementation of the game): the ratio is near the ground over high",
-      "dependent for the times, not for the ratios: every pass is ours drawing on llvmpipe in this "
+      "dependent for the times and the late frames, not for the ratios: every pass is ours drawing "
+      "on llvmpipe in this "
       "thread (LP_NUM_THREADS=0), whose generated code follows the processor's vector width and "
       "the LLVM version; with LP_NATIVE_VECTOR_WIDTH=128 the overlay took 4,400 us a frame against "
       "2,350 to 3,600 in two unswitched runs, while near ground over high stayed within 0.97..1.38 "
@@ -127,7 +166,7 @@
   UI ui(flightharness::Flight::kWidth, flightharness::Flight::kHeight);
   flight.host.ui = &ui;
   const int kRounds = quick ? 2 : 5, kFrames = quick ? 40 : 400;
-  std::vector<double> high[4][kPasses], low[4][kPasses];
+  Costs high, low;
   for (int r = 0; r < kRounds; ++r) {
     Pass(flight, 60, kFrames, high);
     Pass(flight, 1.2f, kFrames, low);
@@ -140,21 +179,28 @@
     return 1;
   }
   // Each side's memory: the resident peak of its frames in a child process.
-  std::vector<double> scratch[4][kPasses];
+  Costs scratch;
   const long highKiB = kq::bench::ChildKiB([] {}, [&] { Pass(flight, 60, kFrames, scratch); });
   const long lowKiB = kq::bench::ChildKiB([] {}, [&] { Pass(flight, 1.2f, kFrames, scratch); });
   flight.host.ui = nullptr;
   printf("glider frame, us per frame, median of %d interleaved rounds [min..max]\n", kRounds);
   for (int c = 0; c < 4; ++c)
     for (int p = 0; p < kPasses; ++p) {
-      std::vector<double>& h = high[c][p];
-      std::vector<double>& l = low[c][p];
-      std::sort(h.begin(), h.end());
-      std::sort(l.begin(), l.end());
-      printf("  cycle %d %-7s: high %.1f [%.1f..%.1f]  near ground %.1f [%.1f..%.1f]  ratio %.2f\n",
-             c, kPassNames[p], h[kRounds / 2], h.front(), h.back(), l[kRounds / 2], l.front(),
-             l.back(), h[kRounds / 2] > 0 ? l[kRounds / 2] / h[kRounds / 2] : 0.0);
-    }
+      printf("  cycle %d %-7s: ", c, kPassNames[p]);
+      const double ratio = PrintHeights(high.median[c][p], low.median[c][p]);
+      printf("  ratio %.2f\n", ratio);
+    }
+  // No ratios here: what else the machine does decides the slowest frames.
+  printf("slow frames over all cycles, us, median of %d interleaved rounds [min..max]\n", kRounds);
+  for (int p = 0; p < kPasses; ++p) {
+    printf("  95%% within %-7s: ", kPassNames[p]);
+    PrintHeights(high.within95[p], low.within95[p]);
+    printf("\n  slowest    %-7s: ", kPassNames[p]);
+    PrintHeights(high.slowest[p], low.slowest[p]);
+    printf("\n");
+  }
+  printf("late frames (over %d ms) of all rounds: high %ld of %ld, near ground %ld of %ld\n",
+         kStepMs, high.late, high.frames, low.late, low.frames);
   printf(
       "memory: %d frames, resident peak over what was resident before (child process): high "
       "%ld KiB, near ground %ld KiB\n",
